The code page tests of the register file reader cannot tell a file that was read from one that was refused. The family name and the error text end up in the same string, which is searched only for a fragment. A name read with stray characters around it passes, and so does a record the reader refuses after filling in the family. The fixture test likewise ignores a refusal of records 3 and 4. We want these tests to expect either an exact family name or an error, and to fail when a record that should be accepted is refused. Otherwise a broken reader can look healthy.

The body of codePages keeps a single string, read, for two very different outcomes. When the reader opens the file and returns a record, read is the family name. When a data::DataError is thrown, read is the error's message. The final check is read.contains(expected), and nothing in it knows which of the two outcomes took place. The comment in the try block even states this mixture as the intent.

The data function has the same ambiguity. Its expected column is documented as the family name read or a part of the error, so a row such as "866 declared" and a row such as "1252 in the header" look alike to the test. The reader of the table infers the kind from the wording, but the code cannot. A message that happened to quote ЁЛКИНА would satisfy a row that wants the file to be read.

The substring search is also too weak for the name itself. Suppose the reader stops trimming and returns "ЁЛКИНА" followed by a blank. Under the present lines contains finds the name and the row passes. For a name, equality is the right check, because the record is written with exactly that family. For an error, a fragment remains right, since each error row deliberately gives only the part of the message it cares about.

The third hole is refusal. RegisterFileReader::next returns true for a record it refuses and leaves the reason in the string passed to it; the reader's header says such a row is not to be stored. codePages passes refusal in and then never looks at it. If a later field of the record were refused while the family had already been filled in, text(row, FamilyField) would still give ЁЛКИНА. Today that row passes, although an import would drop the person.

fixtureReadsValueByValue has the same gap for records 3 and 4. After each call to next it goes straight to the record number and then to selected values, so a refusal of either record would pass unnoticed as long as those values were filled. Record 4 is the more interesting one, because it carries 31 February, and an impossible date is meant to become NULL and not to refuse the record. Comparing refusal with an empty string right after each of these reads states that directly.

For codePages I split expected into two columns, family and error, with an empty string meaning that this outcome must not happen. I considered a single boolean column beside expected, but then the one string would still change its meaning from row to row. Comparing exactly when the text equals the known name would be a hidden rule. Two columns make each row say what it wants, and the rows that read the file simply end in an empty error.

In the body, read and message become separate strings, and only one of them can be filled. If the row expects no error, message must be empty, and that comparison comes before the name so that an unexpected refusal shows its reason instead of an empty family. If the row expects an error, an empty message fails with "the file was accepted", and otherwise the message must contain the fragment. After either branch read is compared with family, which for a refused file means two empty strings.

Two examples show the difference. With read equal to "ЁЛКИНА" plus a trailing blank and the row "866 declared", the present check is true, while QCOMPARE(read, family) fails and prints both values. With a record whose refusal holds some reason but whose family is ЁЛКИНА, the present check is again true, while the new comparison of refusal with an empty string fails inside the try block and prints that reason. With the correct value ЁЛКИНА and an empty refusal, both the old and the new checks pass.

The macros inside the try block need a little care. QVERIFY and QCOMPARE return from the test function on failure, so a failed refusal check ends the row there and the later comparisons do not pile up further failures. I keep both the construction and the read inside the try block, as now, so that an error thrown by either one is still reported through message and does not escape the test.

The encodings, the declared pages, the row names and the expected texts themselves stay as they are, so the same code page cases are covered. The stricter checks should hold for the reader as it stands: the person written is an ordinary one, and the reader's contract reserves refusal for damaged records and values the register cannot hold. The one assumption still to be confirmed by running the tests is that no other field of these records is being refused silently today. If one is, that is precisely what these tests ought to bring out.

@@ -352,6 +352,8 @@
     // Record 2 is marked deleted: record 3 follows. Its FIO is made from the name's parts,
     // blank numbers read as 0, a date of zeros is no date.
     QVERIFY(reader.next(row, &refusal));
+    // The blank fields of record 3 do not refuse it.
+    QCOMPARE(refusal, QString());
     // Record 2 is deleted and skipped, yet record 3 keeps its own number.
     QCOMPARE(row.recordNumber, 3);
     QStringList third = shown(row);
@@ -368,6 +370,8 @@
 
     // 31 February is no date; negative numbers stay negative.
     QVERIFY(reader.next(row, &refusal));
+    // The impossible date becomes NULL and does not refuse the record.
+    QCOMPARE(refusal, QString());
     QCOMPARE(row.recordNumber, 4);
     QCOMPARE(shown(row).at(5), QStringLiteral("<NULL>"));
     QCOMPARE(shown(row).at(12), QStringLiteral("-12"));
@@ -438,42 +442,44 @@
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("declared");
-    // An error is checked by the same contains as a name, so each row gives only the part it
-    // expects.
-    QTest::addColumn<QString>("expected"); // the family name read, or a part of the error
+    // A row expects one of the two and leaves the other empty. The name is compared whole; of an
+    // error each row gives only the part it expects.
+    QTest::addColumn<QString>("family"); // the family name read
+    QTest::addColumn<QString>("error"); // a part of the error that refuses the file
+    const QString none;
 
     // The declared values are as the row names give them: 101 and 38 for 866, 201 for 1251 in the
     // header.
     QTest::newRow("866 declared") << QByteArray("CP866") << QByteArray("LDID/101")
-                                  << QStringLiteral("ЁЛКИНА");
+                                  << QStringLiteral("ЁЛКИНА") << none;
     QTest::newRow("866 as Russian OEM") << QByteArray("CP866") << QByteArray("LDID/38")
-                                        << QStringLiteral("ЁЛКИНА");
+                                        << QStringLiteral("ЁЛКИНА") << none;
     // With no page declared, an 866 text still reads.
     QTest::newRow("866 undeclared") << QByteArray("CP866") << QByteArray()
-                                    << QStringLiteral("ЁЛКИНА");
+                                    << QStringLiteral("ЁЛКИНА") << none;
     QTest::newRow("1251 in the header") << QByteArray("CP1251") << QByteArray("LDID/201")
-                                        << QStringLiteral("ЁЛКИНА");
+                                        << QStringLiteral("ЁЛКИНА") << none;
     QTest::newRow("1251 in a .cpg") << QByteArray("CP1251") << QByteArray("ANSI 1251")
-                                    << QStringLiteral("ЁЛКИНА");
+                                    << QStringLiteral("ЁЛКИНА") << none;
     // Here 1251 text declared as 1252 is refused by name. Unlike the cases below, a 1252
     // declaration does not give way to another page.
     QTest::newRow("1252 in the header")
-        << QByteArray("CP1251") << QByteArray("LDID/87")
+        << QByteArray("CP1251") << QByteArray("LDID/87") << none
         << QStringLiteral("Файл записан в кодовой странице 1252");
     // A .cpg naming UTF-8 is refused, with the page and its source quoted.
-    QTest::newRow("UTF-8 in a .cpg") << QByteArray("UTF-8") << QByteArray("UTF-8")
+    QTest::newRow("UTF-8 in a .cpg") << QByteArray("UTF-8") << QByteArray("UTF-8") << none
                                      << QStringLiteral("кодовой странице «UTF-8» (файл .cpg)");
     // A page the text does not read in gives way to the other one when the text reads there.
     QTest::newRow("1251 labelled 866")
-        << QByteArray("CP1251") << QByteArray("LDID/101") << QStringLiteral("ЁЛКИНА");
+        << QByteArray("CP1251") << QByteArray("LDID/101") << QStringLiteral("ЁЛКИНА") << none;
     QTest::newRow("866 labelled 1251")
-        << QByteArray("CP866") << QByteArray("LDID/201") << QStringLiteral("ЁЛКИНА");
+        << QByteArray("CP866") << QByteArray("LDID/201") << QStringLiteral("ЁЛКИНА") << none;
     // UTF-8 text reads in neither Russian page, declared or not.
     QTest::newRow("UTF-8 undeclared")
-        << QByteArray("UTF-8") << QByteArray()
+        << QByteArray("UTF-8") << QByteArray() << none
         << QStringLiteral("не читается по-русски ни в кодовой странице 866 (DOS), ни в 1251");
     QTest::newRow("UTF-8 labelled 1251")
-        << QByteArray("UTF-8") << QByteArray("LDID/201")
+        << QByteArray("UTF-8") << QByteArray("LDID/201") << none
         << QStringLiteral("не читается по-русски ни в кодовой странице 866 (DOS), ни в 1251");
 }
 
@@ -481,7 +487,8 @@
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, declared);
-    QFETCH(QString, expected);
+    QFETCH(QString, family);
+    QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reg.dbf"));
     FileOptions options;
@@ -490,18 +497,28 @@
     writeRegisterFile(
         path, {personRecord(QStringLiteral("ЁЛКИНА"), QStringLiteral("ЯНА"), QString(), 5)},
         options);
+    // The family read or the error's message; the other one stays empty.
     QString read;
+    QString message;
     try {
-        // Whatever happens, read ends up holding either the family read or the error's message.
         RegisterFileReader reader(path);
         RegisterRow row;
         QString refusal;
         QVERIFY(reader.next(row, &refusal));
+        // A refused record may hold the family all the same.
+        QCOMPARE(refusal, QString());
         read = text(row, db::import::FamilyField);
     } catch (const data::DataError& e) {
-        read = e.message();
+        message = e.message();
     }
-    QVERIFY2(read.contains(expected), qPrintable(read));
+    // The message goes first, so that an unexpected error shows its reason.
+    if (error.isEmpty()) {
+        QCOMPARE(message, QString());
+    } else {
+        QVERIFY2(!message.isEmpty(), "the file was accepted");
+        QVERIFY2(message.contains(error), qPrintable(message));
+    }
+    QCOMPARE(read, family);
 }
 
 TAVUN_TEST(RegisterFileTest);
